Several of the korra program tests check many command lines inside one test. The option cases, the two ways of choosing a template and the failed writes to standard output each share a single result and a single folder. One broken case is therefore hard to tell from the others, and it cannot be run alone. Make each of those command lines a test of its own, with a readable name and a fresh folder, and give the other unrelated runs that share a test their own tests too. Keep every existing expectation. Some test names will change.

The option checks stand in one test, `OptionsAreTakenOrRefused`, which walks through an array of fifteen tuples and calls `run` for each. To the test runner this is one result. If one row breaks, the whole test is red, and only the text streamed behind the expectation says which command line was meant. There is no way to select that row with a filter and repeat it alone.

The rows also share a folder. `kept.dxf` is written once before the loop and compared once after it, so if some row changed it, the final comparison would not say which one. Only the last row names the file, but the check should be about any command line that ends up touching it, and it should point at the culprit.

The template test has the same weakness in a sharper form. Its loop runs two command lines, and none of its expectations prints the arguments. A wrong status there reads the same for the explicit `--template` as for the search through `--path`. Both runs also save to the same `new.dxf`, which already exists from the run without a template, so a save that silently did nothing would be compared against a leftover file.

The failed writes repeat the pattern with four command lines. The status expectation prints the arguments, but the expectation on the errors does not. The check that no drawing was saved comes after the loop, so it speaks for all four runs at once.

A lighter remedy would be a `SCOPED_TRACE` inside each loop. That would name the failing row, but the rows would still share one result and one folder, and none of them could be run alone. Writing a separate `TEST_F` per row would solve that, but it would repeat the same body fifteen times for the options. Value-parameterised tests fit better: the tables stay readable as tables, and GoogleTest, which these tests already use, builds a new fixture for every row. The folder is a member of the fixture, so each row gets a new folder without any further work.

The three tables need nearly the same things: a name, the arguments, a status and a piece of expected text. I therefore use one struct, `CommandCase`, rather than three. Its last field means something slightly different in each table, so a comment above each table says what it is. A parameterised suite runs all its bodies against all its rows, so each table still needs its own fixture class. These are empty classes over a common `CommandTest`, which joins `ProgramTest` with `WithParamInterface`.

Names deserve care. GoogleTest rejects duplicate parameter names and expects them to be made of letters, digits and at most underscores, so I cannot simply use the arguments. Each row carries a short name, such as `SizeWithoutHeight`. I also give the struct a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct, which include pointers. With it, a failure shows the command line itself.

Take `--size 1000`, which must exit with 2 and mention `WxH`. If the program took it and exited with 0, today `ProgramTest.OptionsAreTakenOrRefused` would fail as a whole. With the new tables, `Program/ProgramOptionsTest.AreTakenOrRefused/SizeWithoutHeight` fails, the other fourteen rows pass, and that name can be given to the filter directly.

For the templates, take `--path @ --save @new.dxf`. Today the saved file is expected to hold the LTSCALE value 2.50, but it is written over the file that the run with 3.50 has just left. In the new form `new.dxf` does not exist when the program starts, so its content can come only from this run. The expected value stays 2.50, and the row with `--template @other.dxf` still expects 3.50. Both template files are present in both rows, which matters, because the explicit option has to win over a `template.dxf` that could also be found.

The run without any template moves into its own test. Its comment says that the drawing is still saved, yet the present lines check only the message in the errors. Since that run now has a folder to itself, I can also expect status 0 and a `new.dxf` that is not empty. This rests on behaviour that the program already has to show elsewhere, because saving without a template and reading the file again has to succeed for settings to survive. The content of the small drawing is needed in three places in the template test, so a helper builds it from the LTSCALE text.

For the failed writes, each row needs the closed pipe only if it redirects to descriptor 9, but setting it up for all four is harmless and is what happens today. I keep that setup in the body, followed by one run, the `close`, the two expectations and the check of `out.dxf`. That last check now belongs to one command line. `ENDALL` remains the input, because the point of the module row is that the failure is reported before the module can end the program in its own way.

Two other tests join runs that have nothing to do with each other. The run with no arguments at all sits behind the traced run with `--script -`, and the line of exactly a megabyte sits in the test named for a line that is refused. In the second case the name even contradicts the first expectation, since 1048576 characters are accepted as a line and lead to status 1, while one more leads to status 3. Each gets a test with a name that says what it checks, and the size becomes a constant that both limit tests share. I leave tests alone where one run depends on the file that an earlier one saved.

The includes need some attention as well. `std::system` is called without `<cstdlib>`, which works only because some other header brings it in. I add that, with `<cstddef>` for the size constant and `<ostream>` for the printer. `std::tuple` and `std::pair` go away with the loops, so no header is needed for them.

What changes for whoever runs the tests is the naming. The three table tests leave the `ProgramTest` suite, so a filter such as `ProgramTest.*` no longer selects them, while `*Program*` does. Whether a build script holds such a filter still has to be checked. The program is started exactly as often as before, because no command line is dropped or added, so the total running time should stay about the same. The suite names all begin with `Program`, which makes a clash with a suite elsewhere in the same test binary unlikely.

@@ -5,7 +5,8 @@
  * with its redirections and returns the exit status and both streams as an Outcome. The tests
  * check scripts, options, saving and rereading drawings, templates, failed writes to standard
  * output and the script line limit. Refused options are expected to exit with 2, and files that
- * cannot be read or written with 3.
+ * cannot be read or written with 3. Command lines that are checked alike stand in tables; each row
+ * is run as a test of its own, in a fresh folder.
  */
 #include "support/support_folder.h"
 
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -54,6 +59,28 @@
     const tests::SupportFolder folder_;
 };
 
+/// A row of a table: one command line and what is expected of it.
+struct CommandCase {
+    const char* name;      ///< letters and digits only; ends the name of the test
+    const char* arguments; ///< as ProgramTest::run takes them
+    int status;
+    const char* expected; ///< each table says where it is looked for
+};
+
+/// Has a failed test show its command line instead of the bytes of the row.
+void PrintTo(const CommandCase& row, std::ostream* stream)
+{
+    *stream << row.arguments;
+}
+
+std::string nameOfCase(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+/// Runs one row of a table. Each table has a class of its own derived from this one.
+class CommandTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_F(ProgramTest, AScriptIsEchoedBehindItsPrompts)
 {
     // The comment line is not echoed and the "\r" is dropped. "_.setvar" is taken as SETVAR. An
@@ -81,43 +108,50 @@
     const Outcome traced = run("--trace --module Orvexbase --script -", "REGEN\nQUIT\nNOSUCH\n");
     EXPECT_EQ(traced.out, "Command: REGEN\nCommand: QUIT\n");
     EXPECT_THAT(traced.errors, HasSubstr(" = object\n"));
-    // With no arguments, commands are read from standard input.
+}
+
+TEST_F(ProgramTest, WithoutArgumentsCommandsComeFromStandardInput)
+{
     const Outcome outcome = run("", "ZOOM\n1,1\n"); // the end cancels the waiting prompt
     EXPECT_EQ(outcome.out,
               "Command: ZOOM\nFirst corner or [Extents]: 1,1\nOther corner: \nCommand: \n");
     EXPECT_EQ(outcome.status, 0);
 }
 
-TEST_F(ProgramTest, OptionsAreTakenOrRefused)
-{
-    // The arguments, the status and part of what is told.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"--version", 0, "korra "},
-        {"--help --script @missing", 0, "--module FILE"},
-        {"--set PICKBOX=7 --size 1000x500 --path @", 0, ""},
-        {"--set PICKBOX=x", 2, "PICKBOX cannot be set"},
-        {"--set PICKBOX", 2, "NAME=VALUE"},
-        {"--size 1000", 2, "WxH"},
-        {"--save", 2, "--save takes a value"},
-        {"--nonsense", 2, "unknown option --nonsense"},
-        {"a.dxf b.dxf", 2, "more than one drawing"},
-        {"--script @missing", 3, "missing: cannot be read"},
-        {"--template @missing.dxf", 3, "missing.dxf: cannot be read"},
-        {"--module nosuchmodule", 3, "nosuchmodule"},
-        {"@missing.dxf", 3, "missing.dxf"},
-        {"--save @no/such/folder.dxf", 3, "folder.dxf"},
-        {"@kept.dxf --save @kept.dxf", 3, "kept.dxf"},
-    };
-    // The last case opens and saves this non-drawing. Its failure must leave the file as it was.
+// What is expected is part of the output when the status is 0, and part of the errors otherwise.
+constexpr CommandCase kOptionCases[] = {
+    {"Version", "--version", 0, "korra "},
+    {"HelpBeforeAMissingScript", "--help --script @missing", 0, "--module FILE"},
+    {"SettingSizeAndPath", "--set PICKBOX=7 --size 1000x500 --path @", 0, ""},
+    {"SettingOfAWrongValue", "--set PICKBOX=x", 2, "PICKBOX cannot be set"},
+    {"SettingWithoutValue", "--set PICKBOX", 2, "NAME=VALUE"},
+    {"SizeWithoutHeight", "--size 1000", 2, "WxH"},
+    {"SaveWithoutFile", "--save", 2, "--save takes a value"},
+    {"UnknownOption", "--nonsense", 2, "unknown option --nonsense"},
+    {"TwoDrawings", "a.dxf b.dxf", 2, "more than one drawing"},
+    {"MissingScript", "--script @missing", 3, "missing: cannot be read"},
+    {"MissingTemplate", "--template @missing.dxf", 3, "missing.dxf: cannot be read"},
+    {"MissingModule", "--module nosuchmodule", 3, "nosuchmodule"},
+    {"MissingDrawing", "@missing.dxf", 3, "missing.dxf"},
+    {"SaveToAMissingFolder", "--save @no/such/folder.dxf", 3, "folder.dxf"},
+    {"OpenAndSaveANonDrawing", "@kept.dxf --save @kept.dxf", 3, "kept.dxf"},
+};
+
+class ProgramOptionsTest : public CommandTest {};
+
+TEST_P(ProgramOptionsTest, AreTakenOrRefused)
+{
+    const CommandCase& row = GetParam();
+    // One row opens and saves this non-drawing. Its failure must leave the file as it was, and no
+    // other row may touch it.
     folder_.write("kept.dxf", "not a drawing");
-
-    for (const auto& [arguments, status, told] : cases) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, status) << arguments << '\n' << outcome.errors;
-        EXPECT_THAT(status ? outcome.errors : outcome.out, HasSubstr(told)) << arguments;
-    }
+    const Outcome outcome = run(row.arguments);
+    EXPECT_EQ(outcome.status, row.status) << outcome.errors;
+    EXPECT_THAT(row.status ? outcome.errors : outcome.out, HasSubstr(row.expected));
     EXPECT_EQ(folder_.contentsOf("kept.dxf"), "not a drawing");
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramOptionsTest, ValuesIn(kOptionCases), nameOfCase);
 
 TEST_F(ProgramTest, WhatWasSetIsSavedAndReadAgain)
 {
@@ -134,28 +168,45 @@
         EXPECT_THAT(read.out, HasSubstr(value));
 }
 
-TEST_F(ProgramTest, ANewDrawingStartsFromATemplateAndIsANewOneAllTheSame)
+TEST_F(ProgramTest, ANewDrawingWithoutATemplateIsSavedAndTheErrorsSaySo)
+{
+    const Outcome outcome = run("--save @new.dxf");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.errors, HasSubstr("new.dxf: made without a template"));
+    EXPECT_NE(folder_.contentsOf("new.dxf"), "");
+}
+
+/// A small drawing file with the LTSCALE value written as given.
+std::string drawingWithScale(const std::string& value)
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$LTSCALE\n 40\n" + value +
+           "\n  9\n$HANDSEED\n  5\nABC\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// An explicit --template wins. Otherwise template.dxf is found in the --path folder. What is
+// expected is the LTSCALE value of the template used.
+constexpr CommandCase kTemplateCases[] = {
+    {"NamedByItsOption", "--template @other.dxf --path @ --save @new.dxf", 0, "3.50"},
+    {"FoundInThePathFolder", "--path @ --save @new.dxf", 0, "2.50"},
+};
+
+class ProgramTemplateTest : public CommandTest {};
+
+TEST_P(ProgramTemplateTest, StartsANewDrawingThatIsANewOneAllTheSame)
 {
     // The two files differ only in the LTSCALE value, so comparing whole files shows which
     // template was used.
-    const std::string kept = "  0\nSECTION\n  2\nHEADER\n  9\n$LTSCALE\n 40\n";
-    const std::string rest = "\n  9\n$HANDSEED\n  5\nABC\n  0\nENDSEC\n  0\nEOF\n";
-    folder_.write("other.dxf", kept + "3.50" + rest);
-    // With no template in the folder, the drawing is still saved, and the errors say so.
-    EXPECT_THAT(run("--save @new.dxf").errors, HasSubstr("new.dxf: made without a template"));
-    folder_.write("template.dxf", kept + "2.50" + rest);
-    const char* const script = "SETVAR\nDWGNAME\n";
-    // An explicit --template wins. Otherwise template.dxf is found in the --path folder. Either
-    // way the saved file equals its template byte for byte, and DWGNAME reads Drawing1.
-    for (const auto& [arguments, value] :
-         {std::pair("--template @other.dxf --path @ ", "3.50"), std::pair("--path @ ", "2.50")}) {
-        const Outcome outcome = run(std::string(arguments) + "--save @new.dxf", script);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(folder_.contentsOf("new.dxf"), kept + value + rest);
-        EXPECT_THAT(outcome.out, HasSubstr("<Drawing1>"));
-    }
-}
+    folder_.write("other.dxf", drawingWithScale("3.50"));
+    folder_.write("template.dxf", drawingWithScale("2.50"));
+    const Outcome outcome = run(GetParam().arguments, "SETVAR\nDWGNAME\n");
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.errors, "");
+    // The saved file equals its template byte for byte, and DWGNAME reads Drawing1.
+    EXPECT_EQ(folder_.contentsOf("new.dxf"), drawingWithScale(GetParam().expected));
+    EXPECT_THAT(outcome.out, HasSubstr("<Drawing1>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramTemplateTest, ValuesIn(kTemplateCases), nameOfCase);
 
 TEST_F(ProgramTest, WhatAnOpenedDrawingIsSaidToHoldGoesToTheErrors)
 {
@@ -167,7 +218,21 @@
     EXPECT_EQ(outcome.out, "Command: \n");
 }
 
-TEST_F(ProgramTest, OutputThatCannotBeWrittenIsAFailureAndNothingIsSaved)
+constexpr const char* kUnwritable = "korra: standard output: cannot be written: ";
+
+// Writes to /dev/full fail, and so do those to descriptor 9, which the test makes a closed pipe.
+// What is expected is the start of the errors.
+constexpr CommandCase kOutputCases[] = {
+    {"Help", "--help >/dev/full", 3, kUnwritable},
+    {"Version", "--version >/dev/full", 3, kUnwritable},
+    {"Save", "--save @out.dxf >/dev/full", 3, kUnwritable},
+    {"SaveWithAModuleToAClosedPipe", "--save @out.dxf --module probe_registering >&9", 3,
+     kUnwritable},
+};
+
+class ProgramOutputTest : public CommandTest {};
+
+TEST_P(ProgramOutputTest, ThatCannotBeWrittenIsAFailureAndNothingIsSaved)
 {
     constexpr int kClosedPipe = 9; // the last one that every shell can name
     std::array<int, 2> ends{};
@@ -177,18 +242,16 @@
     ASSERT_EQ(dup2(ends[1], kClosedPipe), kClosedPipe);
     for (const int end : ends)
         close(end);
-    // Writes to /dev/full fail, so each case reaches the same failure by a different option.
-    for (const char* arguments :
-         {"--help >/dev/full", "--version >/dev/full", "--save @out.dxf >/dev/full",
-          "--save @out.dxf --module probe_registering >&9"}) {
-        const Outcome outcome = run(arguments, "ENDALL\n"); // which would end it in its own way
-        EXPECT_EQ(outcome.status, 3) << arguments;
-        EXPECT_THAT(outcome.errors, StartsWith("korra: standard output: cannot be written: "));
-    }
+    // ENDALL would end the program in its own way.
+    const Outcome outcome = run(GetParam().arguments, "ENDALL\n");
     close(kClosedPipe);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_THAT(outcome.errors, StartsWith(GetParam().expected));
     // No drawing may be saved when the output could not be written.
     EXPECT_EQ(folder_.contentsOf("out.dxf"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramOutputTest, ValuesIn(kOutputCases), nameOfCase);
 
 TEST_F(ProgramTest, WhatWasPrintedIsOutBeforeAModuleEndsTheProgram)
 {
@@ -198,11 +261,17 @@
     EXPECT_EQ(outcome.out, "Command: REGEN\nCommand: ENDALL\nhalf a line");
 }
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20; // the longest line that is taken
+
+TEST_F(ProgramTest, AScriptLineOfAMegabyteIsTaken)
+{
+    // It is read as a command, though an unknown one, so the status is 1 and not 3.
+    EXPECT_EQ(run("", std::string(kMegabyte, 'x')).status, 1);
+}
+
 TEST_F(ProgramTest, AScriptLineOfOverAMegabyteIsRefused)
 {
-    const std::string megabyte(std::size_t{1} << 20, 'x');
-    EXPECT_EQ(run("", megabyte).status, 1) << "a line may be as long";
-    folder_.write("script", "REGEN\n" + megabyte + 'x');
+    folder_.write("script", "REGEN\n" + std::string(kMegabyte + 1, 'x'));
     const Outcome outcome = run("--script @script");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.errors,
